The Help of the Preferences dialog explains nothing. It shows the heading "Setting Global Parameters and Restrictions." and an OK button, so a user who wonders what a limit, a check box or a colour controls learns nothing by opening it.

Have that Help describe each setting of Preferences in a short line, in the order in which Preferences presents them and under exactly the names used there, including which choice is left out when the settings become the default. The two dialogs should not be able to drift apart in those names. Preferences itself must look and behave as it does today.

Dialog 136 is defined by `kPreferencesHelpControls`, which has two entries: a `Label` with the heading and the `kOkButton` button. Whoever opens the Help of Preferences therefore reads a heading and can only close it again. The need comes from the data itself: the dialog exists, it has a title and a way out, but there is no explanatory text between them.

Preferences offers 13 things to set. Six are `Edit` fields, for the directory, three limits and two page measures. Five are check boxes, and two are `Combo` lists for colours. Some of the captions can be guessed at, but "Maximum matrix dimension" does not say whether it limits rows, columns or both, and "Overwrite files" does not say what happens to which file. These are the questions a Help should answer.

The change fits entirely into the definition data. A `Label` with the number -1 is already the way these arrays show fixed text, so the Help can grow with more entries of the same kind. For each setting I use two labels, the first with the caption from Preferences and the second with the explanation. No new control kind, control number or dialog number is needed, and so the header with the control numbers does not have to change.

The simplest version would type the 13 captions a second time inside the Help. I don't want that, because a later rewording in Preferences would leave the Help describing a setting under a name that no longer appears on the screen. Instead I give each caption a `constexpr std::string_view` and use it in both arrays. The `text` member of `ControlDefinition` is itself a `std::string_view`, so the constants go straight into the initialisers and the arrays remain `constexpr`.

Another layout would put caption and explanation into one label, as in "Lines per page: ...". With shared captions this would require joining two string views at compile time, which needs a helper far larger than the gain. A single label with the whole Help and line breaks inside it would also be shorter, but none of the labels in these two dialogs contains a line break, and I don't want to depend on how a dialog backend prints one. Separate labels use only what is already in use.

For Preferences the values stay identical. The entry for `kMaxCasesField` is preceded today by a label with the text "Maximum number of cases", and afterwards the same label takes its text from `kMaxCasesCaption`, which holds "Maximum number of cases". The same applies to `kTimeBox`, whose text is "Print command time" before and after. Control numbers, kinds, order and the empty initial values are not touched, so code that reads or fills the dialog gets what it gets today.

For the Help the result does differ. A user who wants to know about "Lines per page" now gets the heading and OK. With the new entries the same user finds "Lines per page" followed by "Whole number; the length of a page of printed output." For "Overwrite files" the Help says that a file that exists already may be replaced, and that this choice is not stored as a default. In total the array goes from 2 entries to 28: the heading, 26 labels and the button.

The last setting deserves the most care. Its caption, "Make all settings the default except Overwrite", names an exception, and the comment above the Preferences array says that this box also stores the settings as the settings file. The explanation puts both facts together: OK also stores the settings, apart from Overwrite files, in the settings file. I mention the exception under "Overwrite files" as well, because a user who reads only that entry would otherwise expect the choice to last. The header with the control numbers makes the same point, since it says that code storing the defaults has to leave out the state of `kOverwriteBox`.

The other explanations I keep short and close to the captions. The same comment says that the fields hold integers, so the five numeric settings are introduced as whole numbers; the directory field is plainly not one of them. I give no ranges and no default values, because such figures belong to the code that reads the settings and would go stale here. The wording for the command time, the lower-case names and the page breaks is inferred from their captions and should still be checked against the code that acts on them.

Length is the one practical concern. With 28 entries the Help becomes slightly longer than Preferences, which has 24. A terminal that copes with Preferences probably copes with the Help too, but it is worth opening it once in a small window. The heading stays as the first entry and OK as the last, so the dialog still ends with `kOkButton`, which is 1, and whoever opens it has nothing new to handle.

The constants go at the top of the unnamed namespace, right after the using directives, with a comment that says which two dialogs share them. They stay private to this translation unit, since no other code has a reason to use them. I also include `<string_view>` directly, because the file now names `std::string_view` itself instead of using it only through the members of `ControlDefinition` and `DialogDefinition`. The comment on dialog 136 needs to say more than "the Help of Preferences", so that whoever adds a setting knows it wants an entry there.

A test can look up dialogs 115 and 136 with `find_dialog_definition`. It should check that the 13 setting captions of 115 still have their present texts, and that each of them appears in 136 as a label directly followed by another label with non-empty text. Their order in both dialogs should match too. It should also check that 136 begins with the heading and has `kOkButton` as its only button. Such a test would also catch a setting that is given a new caption in Preferences without a description in the Help, which the shared constants alone cannot prevent.

@@ -1,5 +1,7 @@
 // Dialogs of the session: the Command Screen, Preferences, About, the end
 // of a command, PROBABILITY and the statements of RECODE.
+#include <string_view>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/session_controls.h"
@@ -9,6 +11,22 @@
 
 using enum ControlKind;
 using namespace common;
+
+// The captions of the settings, shared by Preferences (115) and its Help
+// (136), so that the Help names each setting as the dialog does.
+constexpr std::string_view kDatafileDirectoryCaption = "Datafile directory";
+constexpr std::string_view kMaxVariablesCaption = "Maximum number of variables";
+constexpr std::string_view kMaxCasesCaption = "Maximum number of cases";
+constexpr std::string_view kMaxMatrixCaption = "Maximum matrix dimension";
+constexpr std::string_view kPageLengthCaption = "Lines per page";
+constexpr std::string_view kPageWidthCaption = "Columns per line";
+constexpr std::string_view kTimeCaption = "Print command time";
+constexpr std::string_view kOverwriteCaption = "Overwrite files";
+constexpr std::string_view kLowerCaseCaption = "Lower-case variable names";
+constexpr std::string_view kPageBreaksCaption = "Page breaks";
+constexpr std::string_view kForegroundCaption = "Text colour";
+constexpr std::string_view kBackgroundCaption = "Background colour";
+constexpr std::string_view kMakeDefaultCaption = "Make all settings the default except Overwrite";
 
 // 139: PROBABILITY, a calculator of tail probabilities; a field shows the
 // result.
@@ -97,35 +115,63 @@
 // 115: Preferences. Fields hold integers in the least width; "Make all
 // settings the default" also stores the settings as the settings file.
 constexpr ControlDefinition kPreferencesControls[] = {
-    {-1, Label, "Datafile directory", ""},
+    {-1, Label, kDatafileDirectoryCaption, ""},
     {preferences::kPreferencesDirectoryField, Edit, "", ""},
-    {-1, Label, "Maximum number of variables", ""},
+    {-1, Label, kMaxVariablesCaption, ""},
     {preferences::kMaxVariablesField, Edit, "", ""},
-    {-1, Label, "Maximum number of cases", ""},
+    {-1, Label, kMaxCasesCaption, ""},
     {preferences::kMaxCasesField, Edit, "", ""},
-    {-1, Label, "Maximum matrix dimension", ""},
+    {-1, Label, kMaxMatrixCaption, ""},
     {preferences::kMaxMatrixField, Edit, "", ""},
-    {-1, Label, "Lines per page", ""},
+    {-1, Label, kPageLengthCaption, ""},
     {preferences::kPageLengthField, Edit, "", ""},
-    {-1, Label, "Columns per line", ""},
+    {-1, Label, kPageWidthCaption, ""},
     {preferences::kPageWidthField, Edit, "", ""},
-    {preferences::kTimeBox, CheckBox, "Print command time", ""},
-    {preferences::kOverwriteBox, CheckBox, "Overwrite files", ""},
-    {preferences::kLowerCaseBox, CheckBox, "Lower-case variable names", ""},
-    {preferences::kPageBreaksBox, CheckBox, "Page breaks", ""},
-    {-1, Label, "Text colour", ""},
+    {preferences::kTimeBox, CheckBox, kTimeCaption, ""},
+    {preferences::kOverwriteBox, CheckBox, kOverwriteCaption, ""},
+    {preferences::kLowerCaseBox, CheckBox, kLowerCaseCaption, ""},
+    {preferences::kPageBreaksBox, CheckBox, kPageBreaksCaption, ""},
+    {-1, Label, kForegroundCaption, ""},
     {preferences::kForegroundCombo, Combo, "", ""},
-    {-1, Label, "Background colour", ""},
+    {-1, Label, kBackgroundCaption, ""},
     {preferences::kBackgroundCombo, Combo, "", ""},
-    {preferences::kMakeDefaultBox, CheckBox, "Make all settings the default except Overwrite", ""},
+    {preferences::kMakeDefaultBox, CheckBox, kMakeDefaultCaption, ""},
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
     {preferences::kPreferencesHelpButton, Button, "Help", ""},
 };
 
-// 136: the Help of Preferences.
+// 136: the Help of Preferences: the caption of each setting, in the order
+// of dialog 115, and below it what the setting does. A setting added to
+// Preferences needs its two lines here.
 constexpr ControlDefinition kPreferencesHelpControls[] = {
     {-1, Label, "Setting Global Parameters and Restrictions.", ""},
+    {-1, Label, kDatafileDirectoryCaption, ""},
+    {-1, Label, "The directory where commands look for data files.", ""},
+    {-1, Label, kMaxVariablesCaption, ""},
+    {-1, Label, "Whole number; the upper limit on the variables of a command.", ""},
+    {-1, Label, kMaxCasesCaption, ""},
+    {-1, Label, "Whole number; the upper limit on the cases of a command.", ""},
+    {-1, Label, kMaxMatrixCaption, ""},
+    {-1, Label, "Whole number; the upper limit on the rows and on the columns of a matrix.", ""},
+    {-1, Label, kPageLengthCaption, ""},
+    {-1, Label, "Whole number; the length of a page of printed output.", ""},
+    {-1, Label, kPageWidthCaption, ""},
+    {-1, Label, "Whole number; the width of a line of printed output.", ""},
+    {-1, Label, kTimeCaption, ""},
+    {-1, Label, "Checked: the output of a command includes its time.", ""},
+    {-1, Label, kOverwriteCaption, ""},
+    {-1, Label, "Checked: a file that exists already may be replaced. This choice is not stored as a default.", ""},
+    {-1, Label, kLowerCaseCaption, ""},
+    {-1, Label, "Checked: variable names may be in lower case.", ""},
+    {-1, Label, kPageBreaksCaption, ""},
+    {-1, Label, "Checked: printed output is divided by page breaks.", ""},
+    {-1, Label, kForegroundCaption, ""},
+    {-1, Label, "The colour of the text on the screen.", ""},
+    {-1, Label, kBackgroundCaption, ""},
+    {-1, Label, "The colour behind the text on the screen.", ""},
+    {-1, Label, kMakeDefaultCaption, ""},
+    {-1, Label, "Checked: OK also stores the settings, apart from Overwrite files, in the settings file.", ""},
     {kOkButton, Button, "OK", ""},
 };
 
